When the top panel gets narrow, the window buttons slide over the command buttons and the two groups overlap. Command buttons that no longer fit beside the window buttons should be hidden, and should return once the panel is wide enough, so the window buttons stay clear to see and click.

PlaceAtWidth handles right-edge buttons only. It moves each of them to width minus its scaled offset and skips the others with a continue. Left-edge buttons keep the place they got at construction, whatever the width is. Nothing compares the two groups, so below a certain width a window button lands on top of a command button. The main window passes its inside width to this method, so a narrow enough window leads straight to the overlap.

Take a 1x display, a command button that ends at pixel 168 and a leftmost window button with an offset of 66. At width 592 the window button goes to 526 and there is plenty of room. At width 200 it goes to 134, and today the command button stays visible underneath or across it. With the new check, 168 is greater than 134, so the command button is hidden. At width 234 the window button starts at exactly 168, the two only touch, and the command button is shown.

I considered stopping the window buttons at the end of the command buttons instead. That would push them past the panel's right edge, and the close button is probably the worst one to lose. Hiding command buttons costs less, because their commands can probably still be run from the keyboard. I use two passes over buttons_: the map is ordered by command id, not by position, so the leftmost window button is known only after all of them have been placed. The end of a command button comes from its scaled left offset plus its actual width, which keeps the comparison in screen pixels like width itself.

Show receives the result of the comparison on each call, so a hidden button returns when the panel widens. This also means that PlaceAtWidth now decides the visibility of left-edge buttons. If other code hides one of them itself, this method would show it again, and that still has to be checked. A test should pin down a wide panel, a narrow one, the width where the buttons just touch, and widening again after a button was hidden. The comment at the top of the file has to mention the hiding too.

@@ -2,10 +2,12 @@
  * Toolbar walks the command table once and makes a GradientButton for each row that has a button.
  * It looks up the button's colours and picture by command id and places the button in DIP from its
  * edge. Left-edge buttons keep that place. Right-edge buttons are first set against the panel's
- * first width, then moved by each PlaceAtWidth call. Both methods work from the map from command
- * id to button.
+ * first width, then moved by each PlaceAtWidth call, which also hides the left-edge buttons that
+ * they would cover. Both methods work from the map from command id to button.
  */
 #include "app/wx/toolbar.h"
+
+#include <algorithm>
 
 #include "app/wx/gradient_button.h"
 
@@ -79,11 +81,21 @@
 }
 
 void Toolbar::PlaceAtWidth(int width) {
+  int room = width;  // where the leftmost right-edge button starts, in screen pixels
   for (const auto& [id, button] : buttons_) {
     const ToolbarButton& place = *CommandOf(id).button;
     if (place.edge != ToolbarButton::Edge::Right) continue;
     // `width` is in screen pixels, so the DIP offsets are scaled before they are subtracted.
-    button->Move(width - panel_->FromDIP(FromEdge(place)), panel_->FromDIP(kButtonTop));
+    const int x = width - panel_->FromDIP(FromEdge(place));
+    button->Move(x, panel_->FromDIP(kButtonTop));
+    room = std::min(room, x);
+  }
+  // A second pass, since `room` is known only once every right-edge button has its place.
+  for (const auto& [id, button] : buttons_) {
+    const ToolbarButton& place = *CommandOf(id).button;
+    if (place.edge != ToolbarButton::Edge::Left) continue;
+    const int end = panel_->FromDIP(FromEdge(place)) + button->GetSize().GetWidth();
+    button->Show(end <= room);
   }
 }
 
